Save As opens its panel without suggesting a name for the copy. The user has to type one each time and guess which names are already taken. I'd like the panel to propose a name based on the open notebook's file name: "Notes copy" for "Notes", or the next free number if that file already exists in the folder where the panel opens. A copy of "Notes copy" should continue the same numbering and not become "Notes copy copy". The user can still type any other name. The panels for new notebooks should stay as they are.

When the save panel serves an existing notebook, the `if (notebook)` branch of `doSavePanelForNew` makes the panel window modal and marks the notebook as too busy to save. It does nothing about a file name, so the name field probably starts empty. The user has to invent a name and find out whether it is taken. Save As is reached both from a menu action and from a message panel, and both make the same call, so one change in this branch serves both.

The suggestion belongs in this branch because `notebook` is only set for Save As. The `else` branch adds the template options for a new notebook, where there is no source file to name a copy after. I leave that branch alone, so the new-notebook panels behave exactly as they do now.

The simplest approach would be to prefill the notebook's own name, but that invites the user to confirm a save onto the file that is already open. Adding " copy" avoids this, but a fixed suffix collides on the second copy. I therefore look for the first name that does not exist yet: the plain suffix first, then numbers from 2 upwards. The base is the file name and not the notebook's display name, because the result has to sit beside other files and a file name is already valid as one.

Suppose the notebook is "Notes.HFquilo3" and the panel's folder holds only that file. Today the branch proposes nothing. With the change, `SuggestedCopyPath` finds "Notes copy.HFquilo3" free, and the panel shows that name. If "Notes copy.HFquilo3" exists as well, the number 2 is tried, and the panel shows "Notes copy 2.HFquilo3".

Copies of copies need care, because appending blindly gives "Notes copy copy". I strip a trailing " copy", with or without a number, before building the name. With "Notes copy.HFquilo3" open and present in the folder, the base is "Notes" again, the first candidate is taken, and the suggestion becomes "Notes copy 2.HFquilo3". The pattern accepts at most three digits, matching the limit of 999, so "Draft copy 2024" keeps its year and yields "Draft copy 2024 copy". It also needs at least one character before the suffix, so a file named just " copy" does not lose its whole name.

Each candidate goes through `FixNotebookPathExtension` before the existence check, so the check looks at the name with its notebook extension and not at a bare one. That function might map several candidates to one path for some unusual name, although I don't expect it to. The search is bounded for that reason as well as for a crowded folder. When all 999 candidates are taken, the function returns an empty string and the branch skips `selectFile`, which leaves the panel as it is today.

I take the folder from `panel.directory()` and not from the notebook's own path, since the panel should keep opening where it does now. The suggestion is an absolute path in that same folder, so selecting it should not move the panel elsewhere. The name is computed once, before the panel shows. If the user moves to another folder the proposal may be taken there, and the panel's usual question before replacing a file should then apply. Following every folder change would risk overwriting a name that the user has already typed, so I don't attempt it.

A test can open the Save As panel from a timer, read `selectedFiles()` and reject the panel. It should pin the plain suffix in a folder without copies, number 2 once the first copy exists, and the continued numbering when the open notebook is itself a copy. It should also check that a name typed over the suggestion is the one used. The only new dependency is `QRegularExpression` from Qt, and the comment at the top of the file should mention the suggested name, since it describes what the save panel does.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,9 @@
 // another name is a notebook of its own (new GUIDs, links inside it
 // following them), and the notebook saved stays open as it was.
 //
+// Save As suggests a name for the copy that is still free in the folder its
+// panel opens in, "Notes copy" or "Notes copy 2"; the user may type another.
+//
 // Neither ever writes over a notebook that is open: its file would change
 // under it.
 
@@ -38,6 +42,31 @@
 bool SamePath(const QString &one, const QString &other)
 {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The highest number a suggested copy's name is given.
+constexpr int kLastCopyNumber = 999;
+
+// Where a copy of the notebook file is suggested to be saved: in the folder,
+// under the file's name with " copy" and, when that is taken, the first free
+// number from 2. A copy's own copy continues the numbering ("Notes copy"
+// gives "Notes copy 2"). Empty when every number is taken.
+QString SuggestedCopyPath(const QDir &folder, const QString &notebookPath)
+{
+    // No more digits than kLastCopyNumber has: a year stays in the name.
+    static const QRegularExpression copySuffix(QStringLiteral("(?<=.) copy( [0-9]{1,3})?$"));
+    QString name = fileNameMinusExtension(notebookPath);
+    name.remove(copySuffix);
+    name += QStringLiteral(" copy");
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        QString numbered = name;
+        if (number > 1)
+            numbered += QLatin1Char(' ') + QString::number(number);
+        const QString path = FixNotebookPathExtension(folder.filePath(numbered), kQ3Extension);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         // notebook alone meanwhile.
         panel.setWindowModality(Qt::WindowModal);
         notebook->setTooBusyToSave(true);
+        // Only a suggestion: without a free name the panel opens with none.
+        const QString suggested = SuggestedCopyPath(panel.directory(), notebook->notebookPath());
+        if (!suggested.isEmpty())
+            panel.selectFile(suggested);
     } else {
         addOptionsToPanel(panel, m_panelForShare ? NBOpenSaveOptionsVC::Layout::SaveOptionsTemplatesShare
                                                  : NBOpenSaveOptionsVC::Layout::SaveOptionsTemplates);
